The movement scoring tests check two things side by side: the terms a cell earns, and the cell the AI picks. No check connects them, so a choice that ignored the totals could still pass whenever it landed on the expected cell. Where a test expects a cell to be picked, that cell should also have to be the first candidate with the highest total, and a failure should show how every candidate scored. Also cover reordered lists of unequal candidates, a missing personality, and a known or hidden danger on one of two otherwise equal cells.

These tests look at one MoveQuery from two sides. scoreMoves returns the terms of each candidate, and chooseMove returns the cell that is finally picked. The checks on terms and the check on the pick then stand next to each other as separate statements. A reader takes the first as the reason for the second, but no assertion says so.

The remembered-champion case shows this well. It requires closer_to_champion to be absent at (9, 8) and to be 1 * 30 * 1.0 * 1.5 * 0.9 = 40.5 at (9, 10), and then it requires the pick to be (9, 10). If some other term gave (9, 8) a higher total and the choice reached (9, 10) by a different route, all three checks would still pass. The documented contract of AITactics is stronger than that: the highest total wins, and the first candidate wins a tie.

So I want one check that states the whole contract for an expected cell. The cell must be what chooseMove returns, and it must also be the first option with the highest breakdown.total in what scoreMoves returns for the same query. I call it picksTopScore, and it takes the state, the query and the expected Position, so each present pick check maps onto it directly.

I compare breakdown.total and not the sum of the individual term values. ScoreBreakdown::add stores the latest value when a term is added twice but adds both values to the total, so a sum over the stored terms could differ from the number that decides. The total is also the word the contract uses. The loop replaces the current top only on a strictly greater total, which keeps the earlier of two equal candidates and so mirrors the tie rule.

The helper returns a gtest AssertionResult and does not run EXPECT macros itself. With EXPECT macros inside, every failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. With EXPECT_TRUE around the call, the failing line is the one in the test. Inside this namespace, testing already names the project's own support namespace, so the gtest names need the leading ::testing.

A bare false would be a step back from the present EXPECT_EQ, which at least prints the picked cell. The failure text therefore gives the expected cell, the picked cell and the cell with the highest total, followed by one line per candidate with its description and breakdown.toString(). That is what somebody needs after a weight changes: whether the scoring moved or the choice did, and which term is responsible.

An alternative is to have chooseMove do the comparison itself, so that every caller gets it without asking. I reject that, because the documentation of scoreMovePositions says that it leaves out the early exits of the choice. A unit that stays put gives an empty result whatever its totals are, and tests that expect an empty result must keep calling chooseMove alone. For the same reason, the check on an empty candidate list stays as it is.

Converting the existing checks loosens nothing, because the equality with the expected cell is still one half of the condition. The deployment case still demands (11, 4), the remembered champion (9, 10) and the wounded champion (10, 9). Each of them now also demands that the total agrees. For the wounded champion, this means that the 18 for retreating_to_castle and the 15.0 for champion_retreat_to_base must be part of a total that actually leads.

The test with the careful and the bold personality is a good place to look at list order. Its picks are (8, 4) and (7, 4), and the totals are meant to differ because the river penalty is -25.0 for one and -12.5 for the other. With unequal totals, position in the list should decide nothing. I therefore run two more orders of the same three cells, so that across the three orders each cell stands once in first, middle and last place. A choice that simply favoured the first or last entry cannot pass all of them.

The same loop can settle the missing personality. The AITactics documentation says that a missing one reads as the default, chooseMove passes a null pointer straight on, and scoreMoves substitutes the default personality. Since careful is the default personality unchanged, a null personality must also give (8, 4). The helper then compares a choice made with null against totals computed with the default, which is exactly the promise to pin down.

The test on equal candidates gives me a sharp instrument. It already shows that (10, 2) and (10, 4) score alike for a unit at (10, 3) in cycle 6, because swapping them swaps the answer. If I keep the same unit and cycle and always list (10, 2) first, the pick can only become (10, 4) when something makes (10, 2) worse. That isolates one penalty without my having to know the other terms.

Three dangers on (10, 2) are worth a case. A revealed enemy trap costs -40.0 * 0.5 = -20, so (10, 2) falls 20 below its twin and the pick becomes (10, 4). A threat of 3.0 with a suspicion of 1.0 costs -(3.0 + 1.0) * 0.5 * 2 = -4, which is small but enough to break an exact tie. A trap that is not revealed must earn no trap_avoidance term at all, so the tie stands and (10, 2) is still picked. The last case matters for fairness as well, since moving to (10, 4) would tell the opponent that the AI knows about a trap it has not discovered.

Under the present checks, the equal candidates are tried only with nothing dangerous on either cell, so list order is the only thing they exercise. With the three cases, the same pair gives (10, 2), (10, 4) and (10, 4) in turn, each next to the term that explains it. The heatmap is handed to the query only in the threat case. The trap cases therefore keep the null heatmap under which the tie is known to hold, and I do not have to assume that an empty heatmap scores the same as none.

One assumption remains: the early exits probably do not apply to any converted case, since each of them already expects a real cell. The totals should also compare exactly for the equal pair, because the first cell wins in both orders today, which would fail if one total were even slightly higher. No production code is involved, and the helpers that exist keep their signatures and behaviour.

@@ -92,6 +92,30 @@
     static const AIGoalManager noGoals;
     return AITactics::chooseBestMovePosition(kMoveSeat, query.goals ? *query.goals : noGoals, query.heatmap,
                                              query.personality, query.candidates, query.stance, state, *query.unit);
+}
+
+// Ties the pick to its reason: `expected` must be the cell chooseMove returns and also the first
+// candidate with the highest total in scoreMoves. Checked apart, the terms could be right while the
+// choice ignored them. It does not suit a unit that stays put by an early exit, because scoreMoves
+// knows no early exits; such a test asks chooseMove alone.
+::testing::AssertionResult picksTopScore(const GameState& state, const MoveQuery& query, Position expected) {
+    const MoveScores scores = scoreMoves(state, query);
+    const ScoredOption* top = nullptr;
+    for (const ScoredOption& option : scores.options) {
+        // Strictly greater, so that the earlier of two equal candidates stays on top.
+        if (!top || option.breakdown.total > top->breakdown.total)
+            top = &option;
+    }
+    const std::optional<Position> chosen = chooseMove(state, query);
+    if (chosen == expected && top && top->description == expected.toString())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.toString() << ", picked " << (chosen ? chosen->toString() : "nothing")
+            << ", highest total at " << (top ? top->description : "nothing");
+    for (const ScoredOption& option : scores.options)
+        failure << "\n  " << option.description << " " << option.breakdown.toString();
+    return failure;
 }
 
 // Records the seat's fog memory of `unit`: seen at `cell` in cycle `seenIn`.
@@ -122,7 +146,7 @@
     EXPECT_EQ(scores.term({13, 4}, "stay_still"), -1.0);
     EXPECT_EQ(scores.term({13, 4}, "base_stagnation"), -15.0 * 0.5);
     EXPECT_EQ(scores.term({13, 4}, "leave_base"), std::nullopt);
-    EXPECT_EQ(chooseMove(match.state(), query), Position(11, 4));
+    EXPECT_TRUE(picksTopScore(match.state(), query, {11, 4}));
 }
 
 TEST(MovementScoring, DeploymentUrgencyFadesAfterTheFourthCycleExceptForBigOrDearUnits) {
@@ -169,7 +193,7 @@
     // * 30 * 1.0 * 1.5 * 0.9 = 40.5.
     EXPECT_EQ(scores.term({9, 8}, "closer_to_champion"), std::nullopt);
     EXPECT_DOUBLE_EQ(*scores.term({9, 10}, "closer_to_champion"), 1 * 30 * 1.0 * 1.5 * 0.9);
-    EXPECT_EQ(chooseMove(match.state(), query), Position(9, 10));
+    EXPECT_TRUE(picksTopScore(match.state(), query, {9, 10}));
 
     // Forgotten (confidence 0.1) it no longer pulls.
     match.turn(20);
@@ -196,7 +220,7 @@
     EXPECT_EQ(scores.term({10, 9}, "retreating_to_castle"), 1 * 6 * 1.0 * 3);
     EXPECT_EQ(scores.term({10, 9}, "champion_retreat_to_base"), 15.0);
     EXPECT_EQ(scores.term({8, 9}, "champion_retreat_to_base"), std::nullopt);
-    EXPECT_EQ(chooseMove(match.state(), query), Position(10, 9));
+    EXPECT_TRUE(picksTopScore(match.state(), query, {10, 9}));
 }
 
 TEST(MovementScoring, ChampionWithLethalDangerEverywhereStays) {
@@ -261,13 +285,27 @@
     // the bold personality, two rows are worth 2 * 3 * 10.0 = 60, far more than the 12.5 it pays.
     EXPECT_EQ(carefulScores.term({7, 4}, "waterlogged_penalty"), -25.0);
     EXPECT_EQ(carefulScores.term({8, 4}, "territory_value"), 15.0);
-    EXPECT_EQ(chooseMove(match.state(), query), Position(8, 4));
+    EXPECT_TRUE(picksTopScore(match.state(), query, {8, 4}));
 
     query.personality = &bold;
     const MoveScores boldScores = scoreMoves(match.state(), query);
     EXPECT_EQ(boldScores.term({7, 4}, "waterlogged_penalty"), -12.5);
     EXPECT_EQ(boldScores.term({7, 4}, "aggressive_advance"), 2 * 3 * 10.0);
-    EXPECT_EQ(chooseMove(match.state(), query), Position(7, 4));
+    EXPECT_TRUE(picksTopScore(match.state(), query, {7, 4}));
+
+    // The totals differ, so the order of the list decides nothing here. With the order above, each
+    // cell stands once in first, middle and last place. A missing personality reads as the default,
+    // which is what the careful one is.
+    const std::vector<Position> orders[] = {{{8, 4}, {7, 4}, {9, 4}}, {{7, 4}, {9, 4}, {8, 4}}};
+    for (const std::vector<Position>& order : orders) {
+        query.candidates = order;
+        query.personality = &careful;
+        EXPECT_TRUE(picksTopScore(match.state(), query, {8, 4}));
+        query.personality = nullptr;
+        EXPECT_TRUE(picksTopScore(match.state(), query, {8, 4}));
+        query.personality = &bold;
+        EXPECT_TRUE(picksTopScore(match.state(), query, {7, 4}));
+    }
 }
 
 TEST(MovementScoring, HeatmapAndRevealedEnemyTrapsWeighOnTheCell) {
@@ -320,10 +358,47 @@
     // Both cells are one sideways step on an otherwise empty board and score alike, so list order
     // decides, and swapping them swaps the answer. Callers that reorder candidates can therefore
     // change which move is made.
-    EXPECT_EQ(chooseMove(match.state(), {.unit = unit.get(), .candidates = {{10, 2}, {10, 4}}}), Position(10, 2));
-    EXPECT_EQ(chooseMove(match.state(), {.unit = unit.get(), .candidates = {{10, 4}, {10, 2}}}), Position(10, 4));
-    EXPECT_EQ(chooseMove(match.state(), {.unit = unit.get(), .candidates = {{10, 3}}}), Position(10, 3));
+    EXPECT_TRUE(picksTopScore(match.state(), {.unit = unit.get(), .candidates = {{10, 2}, {10, 4}}}, {10, 2}));
+    EXPECT_TRUE(picksTopScore(match.state(), {.unit = unit.get(), .candidates = {{10, 4}, {10, 2}}}, {10, 4}));
+    EXPECT_TRUE(picksTopScore(match.state(), {.unit = unit.get(), .candidates = {{10, 3}}}, {10, 3}));
     EXPECT_EQ(chooseMove(match.state(), {.unit = unit.get(), .candidates = {}}), std::nullopt);
+}
+
+// Without any danger (10, 2) and (10, 4) score alike and (10, 2) is listed first. So (10, 4) wins
+// only when something makes (10, 2) worse, and a trap the seat has not discovered must not do that.
+TEST(MovementScoring, AKnownDangerBreaksATieAndAHiddenTrapDoesNot) {
+    const struct {
+        const char* name;
+        bool trap;
+        bool revealed;
+        bool heat;
+        const char* term;
+        std::optional<double> value;  // of `term` at (10, 2); empty: the term is absent
+        Position pick;
+    } cases[] = {
+        {"hidden trap", true, false, false, "trap_avoidance", std::nullopt, {10, 2}},
+        {"revealed trap", true, true, false, "trap_avoidance", -40.0 * 0.5, {10, 4}},
+        {"threatened cell", false, false, true, "threat_heatmap", -(3.0 + 1.0) * 0.5 * 2, {10, 4}},
+    };
+    for (const auto& c : cases) {
+        MatchFixture match;
+        match.turn(6);
+        auto unit = match.place({.cardRef = taggedCard({.move = 2, .attackRange = 1}), .at = {10, 3}});
+        if (c.trap) {
+            TileTrap trap;
+            trap.owner = kMoveEnemy;
+            trap.isRevealed = c.revealed;
+            match->getTile({10, 2})->traps.push_back(trap);
+        }
+        ThreatHeatmap heatmap;
+        heatmap.threat[{10, 2}] = 3.0;
+        heatmap.suspicion[{10, 2}] = 1.0;
+        const MoveQuery query{
+            .unit = unit.get(), .candidates = {{10, 2}, {10, 4}}, .heatmap = c.heat ? &heatmap : nullptr};
+
+        EXPECT_EQ(scoreMoves(match.state(), query).term({10, 2}, c.term), c.value) << c.name;
+        EXPECT_TRUE(picksTopScore(match.state(), query, c.pick)) << c.name;
+    }
 }
 
 TEST(MovementScoring, StationaryUnitMovesOnlyWithAVisibleEnemyClose) {
